The window tests for the background integrity check follow a damaged file from detection to leaving, but they do not cover a check that is dropped on the way. `cancelIntegrityCheck()` promises to drop the check and its result. If a stale result still came through, the operator would be told to restore or leave on the word of a check the program had abandoned. Please cover this with a really damaged file: the dropped check stays silent, work goes on, and a later check still reports the damage. A test should also fail if the damaged bytes do not fully reach the disk.

The header of the integrity check says that `cancelIntegrityCheck()` drops a check under way and its result, because the database may have been opened again or the program may be ending. In these tests the whole-path case starts a check on a damaged file and lets it run until the message appears. That shows that a result arrives when it should. It does not show that a result stays away when the check has been dropped, and that second promise matters just as much to the person at the till.

The consequence of a broken cancel is severe. A damage report puts up the choice between 数据恢复 and 退出系统, and the program leaves either way. If a cancelled check still delivered its report, work would stop because of a file state that the program had already decided not to judge. So I want a case where the damage is real and the check would certainly have something to say, and where silence can only come from the cancel.

An intact file would not do for this. An intact file produces no message whether the cancel works or not, so a test on it would pass with a cancel that does nothing. The made-up report from `damaged()` does not help either, since it goes straight into `handleIntegrityReport` and never passes through the background check. The case needs the same kind of damage on disk that the whole-path test already produces inline.

That inline code reads the file, overwrites 1024 bytes from offset 20480 and writes the result back. Copying it into a second test would leave two versions of the pattern to keep in step, so I move it into the fixture as `damageFileOnDisk`. It has to return void, because the fatal gtest assertions it contains return from the function without a value. It therefore hands the damaged bytes back through a pointer, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a failed preparation ends the test instead of letting it go on with an undamaged file.

The damage itself stays the same. For `i` equal to 0 the byte at 20480 becomes 5, and for `i` equal to 5 the byte at 20485 becomes 270 modulo 256, which is 14, both before and after the move. The size condition also keeps its bound: a file of exactly 40960 bytes is refused and one of 40961 bytes is accepted.

One thing does become stricter. The present code ignores what `f.write` returns. If only 20480 bytes of a 60000-byte array were accepted, the overwritten part would never reach the file, and the test would fail much later, waiting for a message about damage that is not there. Comparing the returned count with the size of the array makes that case fail where it happens. The `QFile` is now closed when the helper returns, which is still before either caller starts the next check, so the separate block around it is no longer needed.

In the new case I first wait for the check that login starts, for the same reason as the whole-path test: no check may read the file while it is being overwritten. Then I start a check, expect `integrityCheckRunning()` to be true, cancel it, and expect it to be false. No event loop turn lies between the start and the cancel, so a result has had no chance to be delivered before the cancel. The header counts a check that is still waiting to start as running, so the first expectation does not depend on how far the check has got.

After the cancel the test keeps the event loop turning for 300 ms. With a cancel that only cleared the running state, the damage message would normally arrive in that time and `messages` would hold one entry instead of none. A fixed wait cannot prove that nothing would ever come later, but it cannot make a correct program fail by being too short. I set `answers` to a single false before the first start, so that a wrongly delivered report is answered with 退出系统 and the test ends at its assertion instead of asking again and again. The connection must still be open and the main window still visible at that point.

Silence alone could also mean that the cancel had disabled checking for good, or that the damage was not detectable. So the test then starts another check on the same file and waits up to 20 seconds for a message. Exactly one message must have been shown, it must begin with the damage line naming the database file, and leaving must keep the damaged bytes as they are. This second half is what gives the silence in the first half its meaning.

For the waits in the new case I use `QTest::qWaitFor` inside `ASSERT_TRUE`, so that a timeout is reported as an ordinary gtest failure of this test. The comments at the head of the file and on the fixture get a few words as well, since both describe what the tests cover and what the fixture supplies. The program itself needs no change.

@@ -1,5 +1,6 @@
 // After login the database file is checked in the background; a damaged file stops the program's
-// writing until the operator chooses between 数据恢复 and 退出系统, and it then leaves.
+// writing until the operator chooses between 数据恢复 and 退出系统, and it then leaves. A check that
+// is dropped before its result arrives reports nothing.
 #include "app/TmainForm.h"
 #include "app/exit_copy.h"
 #include "app/integrity_check_ui.h"
@@ -30,8 +31,8 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
-// Supplies a made-up damage report and the checks for leaving. The tests fill answers in the order
-// the questions come: true picks 数据恢复, false picks 退出系统.
+// Supplies a made-up damage report, real damage to the file on disk and the checks for leaving. The
+// tests fill answers in the order the questions come: true picks 数据恢复, false picks 退出系统.
 class IntegrityUi : public test::UiFixture {
 protected:
     void TearDown() override
@@ -51,6 +52,22 @@
                       "row 36 missing from index ix_会员信息_姓名", "row 37 missing from index ix_会员信息_姓名",
                       "wrong # of entries in index ix_会员信息_姓名"};
         return r;
+    }
+    // Overwrites part of a page past the first on disk, as a failing disk leaves it, and hands back
+    // the bytes the file then holds. No check may be reading the file meanwhile.
+    void damageFileOnDisk(QByteArray* damagedFile)
+    {
+        *damagedFile = bytesOf(data->dbPath());
+        // The overwritten part ends at 21 KiB, so a file of more than 40 KiB keeps its length.
+        ASSERT_GT(damagedFile->size(), 40 * 1024);
+        // Bytes 20480 to 21503 get a fixed pattern starting 5, 58, 111, so each run damages the
+        // file in the same way.
+        for (int i = 0; i < 1024; ++i) (*damagedFile)[20 * 1024 + i] = char((i * 53 + 5) % 256);
+        // ReadWrite does not empty the file, so it is written over from the start. Returning
+        // closes it, and so flushes the bytes, before the next check begins.
+        QFile f(data->dbPath());
+        ASSERT_TRUE(f.open(QIODevice::ReadWrite));
+        ASSERT_EQ(f.write(*damagedFile), damagedFile->size());
     }
     // Whether the program left: its connection closed, the main window gone, no exit copy made.
     void expectLeftWithoutWriting(const QByteArray& before)
@@ -166,6 +183,34 @@
     EXPECT_EQ(restored.scalar("select count(*) from [会员信息] where [会员卡号]='9001'").toInt(), 0);
 }
 
+// The file is really damaged, so only the cancel can keep the first check silent.
+TEST_F(IntegrityUi, ADroppedCheckReportsNothingAndTheNextOneStillFindsTheDamage)
+{
+    QV_FILE_ONLY();
+    login();
+    ASSERT_TRUE(QTest::qWaitFor([] { return !integrityCheckRunning(); }, 20000));
+    QByteArray damagedFile;
+    ASSERT_NO_FATAL_FAILURE(damageFileOnDisk(&damagedFile));
+
+    // Set before the first check, so that a report wrongly shown is answered and ends the test.
+    answers = {false};
+    startIntegrityCheck();
+    EXPECT_TRUE(integrityCheckRunning());
+    cancelIntegrityCheck();
+    EXPECT_FALSE(integrityCheckRunning());
+    // Keeps the event loop turning, so a result that was not dropped could arrive.
+    QTest::qWait(300);
+    ASSERT_TRUE(messages.isEmpty()) << "the dropped check was reported";
+    EXPECT_TRUE(data->db().isOpen());
+    EXPECT_TRUE(mainForm->isVisible());
+
+    startIntegrityCheck();
+    ASSERT_TRUE(QTest::qWaitFor([this] { return !messages.isEmpty(); }, 20000));
+    EXPECT_EQ(messages.size(), 1);
+    EXPECT_TRUE(messages[0].text.startsWith("数据库文件已损坏：" + data->dbPath() + "\n")) << messages[0].text.toStdString();
+    expectLeftWithoutWriting(damagedFile);
+}
+
 // The whole path: login starts the check, the damaged file is found in the background, and the
 // operator leaves.
 TEST_F(IntegrityUi, ADamagedFileIsFoundAfterLoginAndNothingIsWrittenAfterwards)
@@ -178,20 +223,8 @@
     QTRY_VERIFY_WITH_TIMEOUT(!integrityCheckRunning(), 20000);
     EXPECT_TRUE(messages.isEmpty()) << "the intact file was reported";
 
-    // A page past the first overwritten on disk, as a failing disk leaves it.
-    QByteArray damagedFile = bytesOf(data->dbPath());
-    // The overwritten part ends at 21 KiB, so a file of more than 40 KiB keeps its length.
-    ASSERT_GT(damagedFile.size(), 40 * 1024);
-    // Bytes 20480 to 21503 get a fixed pattern starting 5, 58, 111, so each run damages the file
-    // in the same way.
-    for (int i = 0; i < 1024; ++i) damagedFile[20 * 1024 + i] = char((i * 53 + 5) % 256);
-    {
-        // ReadWrite does not empty the file, so it is written over from the start. The block
-        // closes it, and so flushes the bytes, before the next check begins.
-        QFile f(data->dbPath());
-        ASSERT_TRUE(f.open(QIODevice::ReadWrite));
-        f.write(damagedFile);
-    }
+    QByteArray damagedFile;
+    ASSERT_NO_FATAL_FAILURE(damageFileOnDisk(&damagedFile));
     answers = {false};
     startIntegrityCheck();
     QTRY_VERIFY_WITH_TIMEOUT(!messages.isEmpty(), 20000);
